The people filter treats some characters of the search text as wildcards. Typing `50%` lists everybody who has 50 anywhere in a searched column, and `anna_b` also finds "annaxb", because percent signs and underscores are not matched literally. E-mail addresses often contain underscores, so such searches return people who do not belong in the result.

The filter text should be found exactly as typed, apart from case and the leading blanks that are dropped today. The five searched columns, the sorting and the full list for a blank filter should stay as they are.

`SetDataSetPeople` turns the filter text into a LIKE pattern by putting one percent sign in front of it and one behind it, and binds the result as `PATTERN`. Five conditions, on NAME, ADDRESS, PHONE, EMAIL and NOTE, compare their column with that parameter under `UNICODE_CI`. The two added percent signs are meant to be the only wildcards, so that the text is found anywhere in a column.

The comment above the trimming loop says that quotes and other characters are matched as they stand because the pattern is a bound value. That holds for quotes, which never reach the SQL text. It does not hold for the percent sign and the underscore. Binding keeps a value out of the statement's syntax, but LIKE interprets those two characters inside the value itself, wherever the value comes from. The conditions have no ESCAPE clause, so today there is no way to request a literal one.

Take the filter `50%`. The present code binds `%50%%`, which means the same as `%50%`, so a person whose address contains "Room 501" is listed although no percent sign occurs there. With the filter `anna_b` the bound value is `%anna_b%`, and the underscore accepts any single character, so "annaxb" matches as well as "anna_b". A filter consisting of a single percent sign becomes `%%%` and accepts every row that has at least one non-null searched column.

The second case matters most in practice, because underscores are common in e-mail addresses and EMAIL is one of the searched columns. The user sees additional people and gets no hint why they are there. The declaration of `SetDataSetPeople` promises text matched without case anywhere in the columns and mentions no wildcards, so I treat this as a defect and not as an undocumented search syntax.

I fix it by escaping. A small function, `containsPattern`, builds the pattern: it writes the opening percent sign, copies the text, puts an escape character in front of each percent sign and underscore, and closes with another percent sign. The escape character itself is also escaped wherever it occurs in the text. Without that, a filter containing it would change meaning, and an escape character followed by an ordinary letter is an error for the engine.

With that function, `50%` is bound as `%50!%%`, and only a column that really contains "50%" matches. `anna_b` is bound as `%anna!_b%` and no longer finds "annaxb". A filter such as `sold!` becomes `%sold!!%` and finds the exclamation mark literally, as it does now. A filter without any of these three characters gives exactly the value it gives today, so `ann ` is still bound as `%ann %`, with its trailing blank intact.

I choose the exclamation mark over the backslash. Firebird accepts either in an ESCAPE clause, but a backslash would have to be doubled in the C++ source, and in an SQL literal it is easily misread as escaping the closing quote. The character is a constant, `LIKE_ESCAPE`, used both by the function and by the text of the conditions. The two have to agree, because a pattern escaped with one character and a clause naming another would quietly search for the wrong thing.

Switching the conditions to CONTAINING would be another way, since that predicate knows no wildcards. However, it brings its own rule for ignoring case, and I would have to verify that it agrees with `UNICODE_CI` for accented letters and for the NOTE column. Keeping LIKE and the collation leaves the comparison itself alone and changes only how the special characters are read. Removing percent signs and underscores from the filter would be worse still, because then `anna_b` would search for "annab".

Each of the five conditions needs the ESCAPE clause, and forgetting it in one would make that column search for literal exclamation marks. I therefore build the conditions in a loop over the column names, so that the clause is written once. The names, their order, the collation and the OR between them remain, and the whole group stays in parentheses in front of the ORDER BY. The column names are fixed literals in the function, so nothing the user types gets into the SQL this way.

A blank filter is not affected. The trimming runs before the pattern is built, an empty result still adds no WHERE clause, and `PATTERN` is then not bound at all. The holding editors call `SetDataSetPeople(true)` without a filter, so they keep getting the full list. The order of preparing the set, binding the parameter and opening also has to stay, because preparing the set clears its parameters.

One detail deserves a check against the database. Each escaped character makes the bound value one character longer, and PHONE is probably a fairly short column. The surrounding percent signs already lengthen the value today, so the connection layer probably does not limit a parameter to the column's length. A long filter with several underscores would confirm it.

A test should insert people whose columns differ only at the special character, for example e-mail addresses with "anna_b" and "annaxb", and expect the filter `anna_b` to give just the first. The same pairing works for "50%" against "501", and a value with an exclamation mark covers the escape character itself. It is worth placing one such value in each of the five columns, and keeping a case with different capitalisation and one with a blank filter, so that the behaviour meant to stay is pinned as well. The comments on the function and on the bound value need new wording too, because the claim about characters matching as they stand becomes true only through the escaping.

@@ -180,6 +180,30 @@
 
 const QString ID = QStringLiteral("ID");
 
+// The character that takes the special meaning from the one after it in a LIKE pattern. The ESCAPE
+// clause of the condition has to name the same character, so both are built from this constant.
+const QChar LIKE_ESCAPE = QLatin1Char('!');
+
+// The LIKE pattern that finds text anywhere in a column. Only the percent signs at both ends act as
+// wildcards: those within the text, and its underscores, are escaped and stand for themselves. The
+// escape character is escaped as well, since the engine rejects it in front of an ordinary one.
+// The text "50%" gives "%50!%%", and "a_b!" gives "%a!_b!!%".
+QString containsPattern(const QString &text)
+{
+    const QChar anyText = QLatin1Char('%');
+    const QChar anyCharacter = QLatin1Char('_');
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += anyText;
+    for (const QChar c : text) {
+        if (c == anyText || c == anyCharacter || c == LIKE_ESCAPE)
+            pattern += LIKE_ESCAPE;
+        pattern += c;
+    }
+    pattern += anyText;
+    return pattern;
+}
+
 } // namespace
 
 void TDMVarnexList::SetDataSetCountry(bool AOpen)
@@ -197,24 +221,32 @@
 }
 
 // Narrows the people to those with the filter text in at least one of five columns, ignoring case
-// through UNICODE_CI. A column that is null simply does not match, and the others can still bring
-// the row in.
+// through UNICODE_CI. The text is searched for literally: a percent sign or an underscore in it is
+// no wildcard. A column that is null simply does not match, and the others can still bring the row
+// in.
 void TDMVarnexList::SetDataSetPeople(bool AOpen, const QString &AFilterString)
 {
-    // The pattern is a bound value, so quotes and other characters in it are matched as they stand.
-    // Leading blanks of the filter are dropped, trailing ones belong to the text searched for.
+    // The pattern is a bound value, so quotes in it need no care. LIKE would still read percent
+    // signs and underscores in a bound value as wildcards, which is why containsPattern escapes
+    // them. Leading blanks of the filter are dropped, trailing ones belong to the text searched
+    // for.
     QString filter = AFilterString;
     // The filter "  ann " becomes "ann " and is later bound as "%ann %". A filter of blanks alone
     // ends up empty, so no WHERE is added and everybody is listed.
     while (!filter.isEmpty() && filter.front().isSpace())
         filter.remove(0, 1);
     QString where;
-    if (!filter.isEmpty())
-        where = QStringLiteral("  WHERE      ((NAME COLLATE UNICODE_CI LIKE :PATTERN) OR "
-                               "    (ADDRESS COLLATE UNICODE_CI LIKE :PATTERN) OR "
-                               "    (PHONE COLLATE UNICODE_CI LIKE :PATTERN) OR "
-                               "    (EMAIL COLLATE UNICODE_CI LIKE :PATTERN) OR "
-                               "    (NOTE COLLATE UNICODE_CI LIKE :PATTERN)) ");
+    if (!filter.isEmpty()) {
+        // Every condition needs the ESCAPE clause, because all of them share the one escaped
+        // pattern.
+        const QStringList columns = {QStringLiteral("NAME"), QStringLiteral("ADDRESS"), QStringLiteral("PHONE"),
+                                     QStringLiteral("EMAIL"), QStringLiteral("NOTE")};
+        QStringList conditions;
+        for (const QString &column : columns)
+            conditions << QStringLiteral("(%1 COLLATE UNICODE_CI LIKE :PATTERN ESCAPE '%2')")
+                              .arg(column, QString(LIKE_ESCAPE));
+        where = QStringLiteral("  WHERE      (") + conditions.join(QStringLiteral(" OR     ")) + QStringLiteral(") ");
+    }
     // The set is prepared with open false even when AOpen is true, because PATTERN can be bound
     // only after setDataSet has cleared the parameters and stored the SQL, and must be bound
     // before the query runs.
@@ -224,7 +256,7 @@
     // This is the same test that added the WHERE clause, so the parameter is set exactly when the
     // SQL contains it.
     if (!filter.isEmpty())
-        tabPeople->setParam(QStringLiteral("PATTERN"), QLatin1Char('%') + filter + QLatin1Char('%'));
+        tabPeople->setParam(QStringLiteral("PATTERN"), containsPattern(filter));
     if (AOpen) {
         // The guard inside setDataSet ended with that call, so the delayed opening needs its own.
         vx::ControlsDisabled disabled(*tabPeople);
